The socket-port lists are the one kind of AAA table that the racing-readers test leaves out, and nothing here checks what happens to a socket port when memory runs short. A port that loses its entry while its process is being replaced, or because the replacement could not be allocated, would go unnoticed. Please cover both cases for destination ports. A failed set must leave the port as it was, whether the port had an entry or not. A reader racing the replacements must always get a process that belongs to that port's list.

The racing test has one writer and three readers. The writer changes the Portal entry, a RADIUS CoA entry and, on every fourth generation, the NAC list. The readers check the Portal and CoA entries for a port that comes with the wrong process, and the NAC list for ids that do not match its count. Neither the writer nor the readers touch a socket port, so a broken replacement in those lists would leave the test green.

That matters because socket ports are changed in a different way from the other tables. A Portal or CoA entry is one aligned word that is rewritten in place, and a NAC reload publishes a new copy. A new process for a socket port instead links a new entry in front and then unlinks the old one, so two extra things can go wrong. If the order is reversed, a reader finds no entry for a moment. If the allocation fails after the old entry has gone, the port stays without one.

I start with the memory case, because it needs no threads. The exported set answers 1 when memory is short and leaves the old entry alone. The form that takes a message body answers 0 even then, so its return value cannot reveal a lost entry. I therefore call both under `FailAlways` and look at the table afterwards. Calling them directly also avoids the control channel, which needs memory itself and would fail before the table code is reached.

With no entry for UDP port 1812, both calls fail to allocate and the lookup must store 0. The lookup variable starts at 99, so a lookup that forgets to write its result is caught as well. Next I set process 5 with memory available, take the text of view 2, and repeat the failures with processes 7 and 6. The lookup must still give 5 and the text must be identical. Comparing the whole text also catches a second, half-made entry that the lookup alone would hide behind the first match.

The test then applies the same message body once more with memory back. The lookup must give 6, and `1812(D)` must occur exactly once in the view. This shows that the body was well formed all along, so the earlier failures come from the missing memory and not from a message that is ignored. It also pins down that a replacement does not leave the old entry behind.

For the race I extend the existing test instead of writing a second one. The writer loop, the readers and the `stop` flag already do what I need, and another test of the same shape would cost another second of sleeping. UDP port 1812 and TCP port 49 each get an entry before any thread starts, so a reader has no legitimate moment without one. The writer replaces both when `gen % 4` is 2, which interleaves with the NAC reload at 0 and keeps the allocation rate comparable to that reload.

The readers need a check that does not depend on knowing the current generation. `process_of` returns `port * 3 + 1`, so its results always leave remainder 1 when divided by 3, and adding one gives remainder 2. I use the first form for the UDP entry and the second for the TCP entry. In generation 2, `portal` is 102, so the UDP process is 307 and the TCP process is 308. A missing entry gives 0, whose remainder is 0, and a mix-up between the two lists gives the other remainder. Under the present lines neither port is set or read, so no such result could reach `bad`.

Each list must hold only that one entry. If a second port sat in front, a reader could already be past the head when the replacement is linked there, then find the old entry unlinked and reach the end of the list. As far as I can tell from the way entries are replaced, that miss is possible without any bug, so a check against it would be flaky. With a single entry, the reader's first step lands on either the old or the new one, and both match. I say this in a comment so that nobody adds a neighbour later.

The two lookups go at the top of the reader loop, before `RcuReadGuard`. They open a read-side section of their own and return a plain number, so they need no outer section and I avoid nesting one for no benefit. A bad result goes into the existing `bad` count, so the final check on `torn` covers it.

I considered also checking that the process a reader sees never goes back to an older one. That depends on which of two matching entries the lookup prefers while both are linked, and it is not what this test is about. The comment above the race test names the tables it covers, so it has to mention socket ports and what is required of them.

@@ -84,6 +84,39 @@
   EXPECT_EQ(Send(causes), 0);
   EXPECT_EQ(CapwapRecords(10)[16], 1);
   EXPECT_EQ(View("4"), "7    1    1   ;");
+}
+
+TEST_F(LbInternalsTest, ASocketPortKeepsItsProcessWhenTheNewOneFindsNoMemory) {
+  // The process of UDP destination port 1812, 0 without an entry.
+  auto dst_process = [] {
+    u64 process = 99;
+    EXPECT_EQ(WLAN_LB_GetDstSocketPortNodeID(1812, 0, &process), 0u);
+    return process;
+  };
+  WLAN_LB_SOCKET_PORT_MSG_S msg = {};
+  msg.op = 1;
+  msg.port = 1812;
+  msg.process = 6;
+  // No entry yet: none is added, and only the exported set reports it.
+  fault::FailAlways(fault::Site::kAlloc);
+  EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(1812, 0, 5, 0, 0), 1u);
+  EXPECT_EQ(WLAN_LB_ProcSocketPortDistributeTbl(&msg), 0u);
+  fault::ClearAll();
+  EXPECT_EQ(dst_process(), 0u);
+  // An entry already there stays as it was.
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(1812, 0, 5, 0, 0), 0u);
+  const std::string before = View("2");
+  ASSERT_NE(before, "");
+  fault::FailAlways(fault::Site::kAlloc);
+  EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(1812, 0, 7, 0, 0), 1u);
+  EXPECT_EQ(WLAN_LB_ProcSocketPortDistributeTbl(&msg), 0u);
+  fault::ClearAll();
+  EXPECT_EQ(dst_process(), 5u);
+  EXPECT_EQ(View("2"), before);
+  // With memory again the same message replaces it and leaves one entry.
+  EXPECT_EQ(WLAN_LB_ProcSocketPortDistributeTbl(&msg), 0u);
+  EXPECT_EQ(dst_process(), 6u);
+  EXPECT_EQ(Occurrences(View("2"), "1812(D)"), 1u);
 }
 
 TEST_F(LbInternalsTest, ViewFilesThatCannotCopyOrAllocate) {
@@ -177,13 +210,21 @@
   EXPECT_EQ(kport::user::LiveAllocations(), live);
 }
 
-// Readers on several threads read the Portal, RADIUS CoA and NAC entries as
-// fast as they can while one writer changes them through the exported
-// functions: a port must come with the process of the same setting, a NAC
-// list's ids with the count of the same reload. (A reader through packets,
-// as the WLAN race scenario is, looks too rarely to catch a torn store.)
+// Readers on several threads read the Portal, RADIUS CoA, NAC and socket-port
+// entries as fast as they can while one writer changes them through the
+// exported functions: a port must come with the process of the same setting,
+// a NAC list's ids with the count of the same reload, and a socket port whose
+// process is being replaced must show a process of its own list, never none.
+// (A reader through packets, as the WLAN race scenario is, looks too rarely
+// to catch a torn store.)
 TEST_F(LbInternalsTest, AaaReadersSeeOnlyWholeEntries) {
   auto process_of = [](u32 port) { return port * 3 + 1; };
+  // One destination port in each socket-port list, there before any reader
+  // looks: process % 3 is 1 in the UDP list and 2 in the TCP list. No second
+  // entry: a replacement is linked in front, where a reader already past the
+  // head would rightly miss it.
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(1812, 0, process_of(1), 0, 0), 0u);
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(49, 1, process_of(1) + 1, 0, 0), 0u);
   std::atomic<bool> stop{false};
   std::atomic<u64> torn{0}, rounds{0};
   std::thread writer([&] {
@@ -195,6 +236,10 @@
       // gen % 20 + 1 ids (some above the 16 slots), all equal.
       const std::vector<u32> ids(16, gen & 0xFFFFFF);
       if (gen % 4 == 0) WLAN_LB_InitAAAAccessVcpuIDList(ids.data(), 64, gen % 20 + 1);
+      if (gen % 4 == 2) {
+        WLAN_LB_SetSocketPortDistributeTbl(1812, 0, process_of(portal), 0, 0);
+        WLAN_LB_SetSocketPortDistributeTbl(49, 1, process_of(portal) + 1, 0, 0);
+      }
       ++rounds;
     }
   });
@@ -207,6 +252,11 @@
         bad += (p.port == 0 ? p.process == 0 : p.process == process_of(p.port)) ? 0 : 1;
       };
       while (!stop.load(std::memory_order_relaxed)) {
+        // These lookups open a read-side section of their own.
+        u64 udp = 0, tcp = 0;
+        WLAN_LB_GetDstSocketPortNodeID(1812, 0, &udp);
+        WLAN_LB_GetDstSocketPortNodeID(49, 1, &tcp);
+        bad += (udp % 3 == 1 && tcp % 3 == 2) ? 0 : 1;
         kport::RcuReadGuard rcu;
         whole(g_stPortalPktDistribute);
         for (const WLAN_LB_PORT_DISTRIBUTE_S& e : g_stRadiusCOADistribute) whole(e);
